The tests for the player's settings leave gaps. After a simulated restart, the sound and screen still hold what the setters put there, so the checks cannot tell whether loading applies anything. No test checks that a change moves the version number that the input and HUD rely on, or that it leaves the other settings alone. Unusable stored values are tried only for the music volume and the left key. Please cover these, along with trading keys between actions, music volume clamping, and moving by the right key and both side arrows. No existing check may be lost.

The restart test is where I start, because its checks look stronger than they are. It changes the settings through the setters, calls Restart, and then expects the screen to be in full screen with the message "applied as it is read". Restart saves the store, resets it, opens it again and calls Load. It does nothing to the screen, the audio system or UIElement::reducedMotion.

That matters because GameSettings takes effect as soon as a setting changes, and it sets the sound and the screen itself. Take SetFullScreen(true) followed by Restart. Under the present lines Screen::fullScreen() is already true before Load runs, so the expectation holds even if Load never touches the screen. With the new lines Restart sets it to false first, and only Load can make it true again.

For the sound I use Engine::Reset rather than setting each volume by hand. The engine's reset clears the subsystems' state, and the audio system's Clear puts its volumes back to full. A stored music volume of 30 must therefore be applied by Load again before the audio system answers 0.3. The fixture's SetUp already runs the same reset before a Load, so the order is a known one. UIElement::reducedMotion is a plain static flag, so I clear it directly.

The second weakness is that each test compares only the settings it happens to think of. The checks after ResetToDefaults skip the right key, and the table of unusable stored values looks only at the music volume, the left key and the right key. A setter that wrote into a neighbouring field could go unnoticed in such places. I want one comparison that covers every setting.

So I add an Expected struct whose fields start at the defaults, and an ExpectSettings function that compares each getter with it. A test then names only what should differ, and everything else is still checked. An operator== on a snapshot would be shorter, but its failure would print raw bytes instead of the field that is wrong. Separate EXPECT lines name the getter. Designated initializers fit here, since the engine headers already use C++20 features such as defaulted comparison operators.

ExpectSettings also looks at the audio system's two volumes and its mute flag, and at the screen. These are the live effects GameSettings is responsible for, so every use of the helper checks both the stored answer and its result. The volumes are compared with EXPECT_FLOAT_EQ, because a percentage turned into a factor need not be exact to the last bit. I leave UIElement::reducedMotion out of the helper. It is known to follow Load, but whether the setter writes it at once still has to be checked, so it stays an explicit check after the restart.

Next comes the version number. Consumers such as the character's input and the HUD compare version() to notice a change, so a setter that forgot to bump it would leave them on old values without any error. A table with one row per setting makes one real change from the defaults, expects a different version, and expects only that setting to differ. I use EXPECT_NE and not an exact increment, because readers only need the number to be different. I also leave out setting a value to what it already is, as the contract does not clearly say what happens to the version then.

Each row then calls Load again and repeats the comparison. If a setter changed the field but not the store, Load would bring the default back and the row would fail. The row ends with ResetToDefaults, which has to move the version too and return every setting. Emptying the store at the start of each round keeps the rows independent of their order.

Trading keys deserves a test of its own. With the defaults, Left cannot take "<Keyboard>/d" because Right holds it. Once Left moves to "<Keyboard>/q", "<Keyboard>/a" is free for Right, and then "<Keyboard>/d" is free for Left. After that, Jump asking for "<Keyboard>/a" must be told that Right holds it, which would catch code that compares with the default keys instead of the current ones.

The same test asks for the left arrow on behalf of Right and expects Taken with Left as the owner, since an arrow stays with its action whatever key is bound. It also tries the pause key. All three refusals must leave the version as it was and the traded keys in place, because a refused rebinding is documented as changing nothing.

For stored values I replace the table's three value columns with one Expected. Take the row that stores 250 as the music volume. At present it checks that the volume falls back to 100 and that two keys keep their defaults. With the new lines it also checks the effects volume, the four flags, the jump key and the live sound and screen. The swapped-keys row still expects "<Keyboard>/d" and "<Keyboard>/a" and no error line.

The new rows cover a music volume below zero, an effects volume above the maximum, a text stored for each of the four flags, and a jump key that is unusable or is Right's default. The contract of Load is the same for every setting: an unusable value takes its default and logs an error line. I also store a music volume of 0 and expect it to be kept silently, because it is the lower end of the valid range and a careless comparison could reject it. I do not store odd integers for the flags, since it is not certain how those are judged.

Clamping is checked only for the effects volume today. The music volume has a setter of its own, so the same mistake could be made there separately. I ask for -30 and 500 and expect 0 and MAX_VOLUME, and I check that the store receives the clamped value. The audio system must then answer 1.0 for music.

In the last test, the up arrow is the only arrow that is pressed, and Right's key is not pressed at all. I add a small hold lambda that zeroes moved, presses a key for one frame, remembers the movement and releases the key again. With it, "<Keyboard>/d" and the right arrow must give a positive x, and the left arrow a negative one. Zeroing moved first matters, because the callback only overwrites it when movement is performed, and a leftover value could otherwise pass for an answer.

@@ -3,8 +3,9 @@
  * straight into StoredSettings, and come out through its getters, the screen, the audio device or
  * the log. GameSettings and the engine state outlive a test, so the fixture empties the store and
  * calls Load on both sides of each one. Load is the step that turns stored values into live ones,
- * which is why tests that edit or drop the store call it again before they look. The last test
- * leaves GameSettings aside and gives PlayerAction its keys directly.
+ * which is why tests that edit or drop the store call it again before they look. ExpectSettings
+ * compares all the settings at once, so a test also notices one that changed by mistake. The last
+ * test leaves GameSettings aside and gives PlayerAction its keys directly.
  */
 #include "gameplay/game_settings.hpp"
 
@@ -37,6 +38,39 @@
 using Action = GameSettings::KeyAction;
 using Result = GameSettings::RebindResult;
 
+// What the settings should be. Every field starts at its default, so a test names only the ones it
+// expects to differ.
+struct Expected {
+    int musicVolume = GameSettings::MAX_VOLUME;
+    int effectsVolume = GameSettings::MAX_VOLUME;
+    bool muted = false;
+    bool fullScreen = false;
+    bool reducedMotion = false;
+    bool showTouchControls = true;
+    std::string_view left = GameSettings::DEFAULT_LEFT;
+    std::string_view right = GameSettings::DEFAULT_RIGHT;
+    std::string_view jump = GameSettings::DEFAULT_JUMP;
+};
+
+void ExpectSettings(const Expected& expected) {
+    const GameSettings& s = GameSettings::Instance();
+    EXPECT_EQ(s.musicVolume(), expected.musicVolume);
+    EXPECT_EQ(s.effectsVolume(), expected.effectsVolume);
+    EXPECT_EQ(s.muted(), expected.muted);
+    EXPECT_EQ(s.fullScreen(), expected.fullScreen);
+    EXPECT_EQ(s.reducedMotion(), expected.reducedMotion);
+    EXPECT_EQ(s.showTouchControls(), expected.showTouchControls);
+    EXPECT_EQ(s.Key(Action::Left), expected.left);
+    EXPECT_EQ(s.Key(Action::Right), expected.right);
+    EXPECT_EQ(s.Key(Action::Jump), expected.jump);
+    // GameSettings sets the sound and the screen itself, so they must agree with the getters.
+    const engine::AudioSystem& audio = engine::AudioSystem::Instance();
+    EXPECT_FLOAT_EQ(audio.musicVolume(), static_cast<float>(expected.musicVolume) / 100.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), static_cast<float>(expected.effectsVolume) / 100.0f);
+    EXPECT_EQ(audio.muted(), expected.muted);
+    EXPECT_EQ(engine::Screen::fullScreen(), expected.fullScreen);
+}
+
 class GameSettingsTest : public ::testing::Test {
 protected:
     // The store is emptied before Load, so Load finds nothing saved and the test starts from the
@@ -67,6 +101,11 @@
         // only this helper; the calling test carries on.
         ASSERT_TRUE(engine::StoredSettings::Save());
         engine::StoredSettings::Reset();
+        // The live state goes too: it still holds what the setters put there, and would satisfy
+        // the checks even if Load applied nothing.
+        engine::Engine::Instance().Reset();
+        engine::Screen::SetFullScreen(false);
+        Zelmar::UI::UIElement::reducedMotion = false;
         engine::StoredSettings::Open(dir.path());
         GameSettings::Instance().Load();
     }
@@ -148,18 +187,16 @@
     ASSERT_EQ(s.Rebind(Action::Jump, "<Keyboard>/w"), Result::Done);
     Restart();
 
-    EXPECT_EQ(s.musicVolume(), 30);
-    EXPECT_EQ(s.effectsVolume(), 70);
-    EXPECT_TRUE(s.muted());
-    EXPECT_TRUE(s.fullScreen());
-    EXPECT_TRUE(engine::Screen::fullScreen()) << "applied as it is read";
-    EXPECT_TRUE(s.reducedMotion());
-    EXPECT_TRUE(Zelmar::UI::UIElement::reducedMotion);
-    EXPECT_FALSE(s.showTouchControls());
-    EXPECT_EQ(s.Key(Action::Left), "<Keyboard>/q");
     // Right was never rebound, so it must come back with its default beside the two changed keys.
-    EXPECT_EQ(s.Key(Action::Right), "<Keyboard>/d");
-    EXPECT_EQ(s.Key(Action::Jump), "<Keyboard>/w");
+    ExpectSettings({.musicVolume = 30,
+                    .effectsVolume = 70,
+                    .muted = true,
+                    .fullScreen = true,
+                    .reducedMotion = true,
+                    .showTouchControls = false,
+                    .left = "<Keyboard>/q",
+                    .jump = "<Keyboard>/w"});
+    EXPECT_TRUE(Zelmar::UI::UIElement::reducedMotion) << "applied as it is read";
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(log->lines.empty()) << log->lines.front();
@@ -167,15 +204,67 @@
     // Restarting after the reset shows that the defaults replaced the saved values too; otherwise
     // the music volume of 30 would return from the file.
     s.ResetToDefaults();
+    ExpectSettings({});
     Restart();
-    EXPECT_EQ(s.musicVolume(), GameSettings::MAX_VOLUME);
-    EXPECT_EQ(s.effectsVolume(), GameSettings::MAX_VOLUME);
-    EXPECT_FALSE(s.muted());
-    EXPECT_FALSE(s.fullScreen());
-    EXPECT_FALSE(s.reducedMotion());
-    EXPECT_TRUE(s.showTouchControls());
-    EXPECT_EQ(s.Key(Action::Left), GameSettings::DEFAULT_LEFT);
-    EXPECT_EQ(s.Key(Action::Jump), GameSettings::DEFAULT_JUMP);
+    ExpectSettings({});
+}
+
+TEST_F(GameSettingsTest, EachChangeMovesTheVersionAndOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        void (*change)(GameSettings&);
+        Expected after;
+    };
+    // Every value differs from its default, so each row is a real change.
+    const Case cases[] = {
+        {"music volume", [](GameSettings& s) { s.SetMusicVolume(30); }, {.musicVolume = 30}},
+        {"effects volume", [](GameSettings& s) { s.SetEffectsVolume(70); }, {.effectsVolume = 70}},
+        {"mute", [](GameSettings& s) { s.SetMuted(true); }, {.muted = true}},
+        {"full screen", [](GameSettings& s) { s.SetFullScreen(true); }, {.fullScreen = true}},
+        {"reduced motion", [](GameSettings& s) { s.SetReducedMotion(true); }, {.reducedMotion = true}},
+        {"touch controls", [](GameSettings& s) { s.SetShowTouchControls(false); }, {.showTouchControls = false}},
+        {"left key", [](GameSettings& s) { s.Rebind(Action::Left, "<Keyboard>/q"); }, {.left = "<Keyboard>/q"}},
+        {"right key", [](GameSettings& s) { s.Rebind(Action::Right, "<Keyboard>/e"); }, {.right = "<Keyboard>/e"}},
+        {"jump key", [](GameSettings& s) { s.Rebind(Action::Jump, "<Keyboard>/w"); }, {.jump = "<Keyboard>/w"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::StoredSettings::Reset();
+        GameSettings& s = GameSettings::Instance();
+        s.Load();
+        const uint32_t before = s.version();
+        c.change(s);
+        // Readers compare the version with the one they saw last, so it only has to differ.
+        EXPECT_NE(s.version(), before);
+        ExpectSettings(c.after);
+        // A change that had not reached the store would be undone by this Load.
+        s.Load();
+        ExpectSettings(c.after);
+        const uint32_t changed = s.version();
+        s.ResetToDefaults();
+        EXPECT_NE(s.version(), changed);
+        ExpectSettings({});
+    }
+}
+
+TEST_F(GameSettingsTest, AKeyGivenUpIsFreeForAnotherActionButTheArrowIsNot) {
+    GameSettings& s = GameSettings::Instance();
+    // Left steps aside first; after that the two actions can trade their default keys.
+    ASSERT_EQ(s.Rebind(Action::Left, "<Keyboard>/q"), Result::Done);
+    EXPECT_EQ(s.Rebind(Action::Right, "<Keyboard>/a"), Result::Done);
+    EXPECT_EQ(s.Rebind(Action::Left, "<Keyboard>/d"), Result::Done);
+    const Expected traded{.left = "<Keyboard>/d", .right = "<Keyboard>/a"};
+    ExpectSettings(traded);
+
+    const uint32_t version = s.version();
+    Action owner = Action::Right;
+    EXPECT_EQ(s.Rebind(Action::Right, "<Keyboard>/leftArrow", &owner), Result::Taken);
+    EXPECT_EQ(owner, Action::Left);
+    EXPECT_EQ(s.Rebind(Action::Jump, "<Keyboard>/a", &owner), Result::Taken);
+    EXPECT_EQ(owner, Action::Right) << "the present owner, not the one by default";
+    EXPECT_EQ(s.Rebind(Action::Right, GameSettings::PAUSE_KEY), Result::NotAKey);
+    EXPECT_EQ(s.version(), version) << "a refusal is no change";
+    ExpectSettings(traded);
 }
 
 TEST_F(GameSettingsTest, VolumesAndMuteReachEveryVoiceOfTheSound) {
@@ -208,6 +297,12 @@
     EXPECT_EQ(s.effectsVolume(), GameSettings::MAX_VOLUME);
     // The store receives the clamped value, not the 500 that was asked for.
     EXPECT_EQ(engine::StoredSettings::GetInt(GameSettings::EFFECTS_VOLUME_KEY), GameSettings::MAX_VOLUME);
+    // The music has a setter of its own and is held to the same range.
+    s.SetMusicVolume(-30);
+    EXPECT_EQ(s.musicVolume(), 0) << "clamped";
+    s.SetMusicVolume(500);
+    EXPECT_EQ(engine::StoredSettings::GetInt(GameSettings::MUSIC_VOLUME_KEY), GameSettings::MAX_VOLUME);
+    ExpectSettings({});
 }
 
 TEST_F(GameSettingsTest, UnusableStoredValuesFallBackToDefaultsWithAnErrorLine) {
@@ -215,22 +310,27 @@
         const char* name;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         void (*store)();
-        int musicVolume;
-        const char* left;
-        const char* right;
+        Expected expected;
         bool error;
     };
     const Case cases[] = {
-        {"volume out of range", [] { engine::StoredSettings::SetInt(GameSettings::MUSIC_VOLUME_KEY, 250); }, 100,
-         "<Keyboard>/a", "<Keyboard>/d", true},
+        {"volume out of range", [] { engine::StoredSettings::SetInt(GameSettings::MUSIC_VOLUME_KEY, 250); },
+         {}, true},
+        {"volume below zero", [] { engine::StoredSettings::SetInt(GameSettings::MUSIC_VOLUME_KEY, -10); },
+         {}, true},
         {"volume of the wrong kind", [] { engine::StoredSettings::SetString(GameSettings::MUSIC_VOLUME_KEY, "loud"); },
-         100, "<Keyboard>/a", "<Keyboard>/d", true},
-        {"no key", [] { engine::StoredSettings::SetString(GameSettings::KEY_LEFT_KEY, "<Mouse>/left"); }, 100,
-         "<Keyboard>/a", "<Keyboard>/d", true},
+         {}, true},
+        {"effects out of range", [] { engine::StoredSettings::SetInt(GameSettings::EFFECTS_VOLUME_KEY, 250); },
+         {}, true},
+        // The lower end of the range is a choice of the player, not a broken value.
+        {"silent music is kept", [] { engine::StoredSettings::SetInt(GameSettings::MUSIC_VOLUME_KEY, 0); },
+         {.musicVolume = 0}, false},
+        {"no key", [] { engine::StoredSettings::SetString(GameSettings::KEY_LEFT_KEY, "<Mouse>/left"); },
+         {}, true},
         {"the pause key", [] { engine::StoredSettings::SetString(GameSettings::KEY_LEFT_KEY, "<Keyboard>/escape"); },
-         100, "<Keyboard>/a", "<Keyboard>/d", true},
+         {}, true},
         {"another action's default", [] { engine::StoredSettings::SetString(GameSettings::KEY_LEFT_KEY, "<Keyboard>/d"); },
-         100, "<Keyboard>/a", "<Keyboard>/d", true},
+         {}, true},
         {"swapped keys are kept",
          [] {
              // The stored keys are judged as a pair. Left on "<Keyboard>/d" is refused when Right
@@ -239,7 +339,7 @@
              engine::StoredSettings::SetString(GameSettings::KEY_LEFT_KEY, "<Keyboard>/d");
              engine::StoredSettings::SetString(GameSettings::KEY_RIGHT_KEY, "<Keyboard>/a");
          },
-         100, "<Keyboard>/d", "<Keyboard>/a", false},
+         {.left = "<Keyboard>/d", .right = "<Keyboard>/a"}, false},
         {"one key for two actions",
          [] {
              // Left keeps the shared key and Right falls back to "<Keyboard>/d", so one clash
@@ -247,7 +347,20 @@
              engine::StoredSettings::SetString(GameSettings::KEY_LEFT_KEY, "<Keyboard>/q");
              engine::StoredSettings::SetString(GameSettings::KEY_RIGHT_KEY, "<Keyboard>/q");
          },
-         100, "<Keyboard>/q", "<Keyboard>/d", true},
+         {.left = "<Keyboard>/q"}, true},
+        {"no key for the jump", [] { engine::StoredSettings::SetString(GameSettings::KEY_JUMP_KEY, "<Mouse>/left"); },
+         {}, true},
+        {"right's default for the jump",
+         [] { engine::StoredSettings::SetString(GameSettings::KEY_JUMP_KEY, "<Keyboard>/d"); }, {}, true},
+        // A text is no answer to a yes-or-no setting.
+        {"mute of the wrong kind", [] { engine::StoredSettings::SetString(GameSettings::MUTE_KEY, "maybe"); },
+         {}, true},
+        {"full screen of the wrong kind",
+         [] { engine::StoredSettings::SetString(GameSettings::FULL_SCREEN_KEY, "maybe"); }, {}, true},
+        {"reduced motion of the wrong kind",
+         [] { engine::StoredSettings::SetString(GameSettings::REDUCED_MOTION_KEY, "maybe"); }, {}, true},
+        {"touch controls of the wrong kind",
+         [] { engine::StoredSettings::SetString(GameSettings::TOUCH_CONTROLS_KEY, "maybe"); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +370,7 @@
         log->lines.clear();
         c.store();
         GameSettings::Instance().Load();
-        EXPECT_EQ(GameSettings::Instance().musicVolume(), c.musicVolume);
-        EXPECT_EQ(GameSettings::Instance().Key(Action::Left), c.left);
-        EXPECT_EQ(GameSettings::Instance().Key(Action::Right), c.right);
+        ExpectSettings(c.expected);
         // Works in both directions: a bad value must be reported, and the valid swap must stay
         // silent.
         EXPECT_EQ(!log->lines.empty(), c.error);
@@ -315,6 +426,20 @@
     tap("<Keyboard>/space");
     tap("<Keyboard>/upArrow");
     EXPECT_EQ(jumps, 2) << "w and the up arrow jump, space no longer";
+    // Answers with the movement a key gives while it is down. The value is zeroed first, so a key
+    // that does nothing gives 0 and not what the key before it left behind.
+    const auto hold = [&](const char* path) {
+        moved = 0.0f;
+        engine::InputDevices::Press(path);
+        engine::Engine::Instance().Tick(1.0f / 60.0f);
+        const float held = moved;
+        engine::InputDevices::Release(path);
+        engine::Engine::Instance().Tick(1.0f / 60.0f);
+        return held;
+    };
+    EXPECT_GT(hold("<Keyboard>/d"), 0.0f) << "right keeps its default key";
+    EXPECT_LT(hold("<Keyboard>/leftArrow"), 0.0f) << "the arrow moves beside the chosen key";
+    EXPECT_GT(hold("<Keyboard>/rightArrow"), 0.0f) << "the arrow moves beside the default key";
 }
 
 } // namespace
